The comparison of the fast engine with the plain loop only uses a report that records every jackpot while the log goes to a file. A run may also have a report that acts only on multiples of 1000 jackpots, a log that is not a file, a report with no operations, or a progress report that fails. An engine could skip or misplace a reported jackpot in those runs and still pass. Cover these cases, including counter wrap-around and long runs by the thousand, and have a failed comparison name the kind of report. Existing checks stay.

The value of these tests rests on one comparison: play a run with the plain loop, play it again with each fast engine, and require the same entries, counters and generator state. The report handed to both runs comes from recordingReport. That function sets the context, logJackpot and logProgress, and leaves the rest of RunReport at its defaults. So every run that goes through play has the same kind of report, one that wants to hear of each jackpot.

RunReport has a field that matters here, onlyThousands. Its declaration says that a loop may leave the other jackpots unreported when the field is set, because the report acts only on jackpot counts that are multiples of 1000. That is permission for a shortcut, and a fast engine probably takes it by scoring many jackpots without stopping to report. Since recordingReport never sets the field, the comparison does not exercise that shortcut.

The kind of mistake I worry about is specific. An engine that skips to the next thousand can overshoot it, report it with a wrong dryCount, or lose its place when the run starts just below a thousand. With the present report the engine has to stop at each jackpot, so none of these faults can show. The counters at the end might even be right while the report in the middle is wrong.

I therefore want the kind of report to be an input of the comparison. A small enum, Listening, has three values: Every, Thousands and Nothing. A bare bool for onlyThousands would cover the main gap, but a report whose operations are all null is a third legitimate case, and two bools would allow a meaningless combination. The name also reads well in a failure message.

The recorder has to honour the promise that onlyThousands makes. The plain loop is allowed to report every jackpot even when the field is set, so a recorder that kept all of them would see a difference that is no fault. With Thousands, logJackpot therefore returns true at once for any other count, before it touches the checksum, the kept entries or the number of calls. An entry with jackpotCount 1001 is added today; under Thousands it leaves no trace, while an entry with 2000 is recorded as before.

I do not apply that filter to logProgress. The loop's contract is that progress comes every 1000 jackpots while the log goes to a file, so an off-beat progress call would be a real fault, and I want it to show up as a difference. What changes there is the return value: it is always true now, and it becomes a comparison of a call counter with failProgressAfter. The default of -1 is never reached by a counter that starts at 0 and goes up, so existing runs keep getting true.

For Nothing, recordingReport returns right after setting the context, which leaves both operations null. The declaration says that a null operation does nothing, so the run should play on as usual. In that case the entries and checksums are trivially equal, and the comparison rests on the result, the generator's state and the counters, which is still the substance of the run.

The new parameters of play and expectSameAsPlain go at the end and have defaults, Listening::Every and -1. Present calls therefore keep their meaning without being touched. I considered collecting keep, failAfter and the new values in an options struct, but that would mean rewriting many calls that have nothing to do with this gap. The trace in expectSameAsPlain also gains the kind of report and a remark when the log is not a file, because the settings alone would no longer identify a failing run.

Comparing fast against plain is not quite enough for the thousands. If both loops share the code that decides which count comes next, they could both miss the same one. So one test takes a plain run with a full report, picks out the entries whose jackpotCount is a multiple of 1000, and requires exactly those from each engine under Thousands, the plain loop included. It also checks that the picked list is not empty, so it cannot pass by comparing nothing.

The starting counts in that test are 0, 999 and -1500, and the jackpot limits lie 1000, 1001 and 2500 jackpots further on. From 999 the very first jackpot is a thousand. From -1500 with a limit 2500 on, the run ends at 1000, and the reported counts are -1000, 0 and 1000. That case pins down that the count is taken as a signed value and that 0 counts as a multiple. Every span is at least 1000 long, so each one contains a thousand.

A spin limit can stop a run at any point between two reported jackpots, where an engine that jumps ahead has to hold back. The same test therefore sweeps spin limits from 1 up to 9000 in steps of 61 at odds of 1/4, where wins are frequent. Many of these runs end before the first thousand and report nothing, which is fine here: the counters and the state are the point, and they must agree with the plain loop.

Counter wrap-around needs its own case. The wrap test has a jackpot limit of INT32_MIN + 100, but with a start at INT32_MAX - 40 that run covers 141 jackpots and meets no multiple of 1000 at all. Under Thousands it would record nothing. A limit of INT32_MIN + 1700 makes it 1741 jackpots, and the run then passes -2147483000 and -2147482000. The first of these is the 689th jackpot, well after the wrap, which is where an unsigned remainder would pick the wrong count.

Failures need two additions. A failing progress report is tried on its first and third call, under both Every and Thousands, and a failing log is tried on the first and third thousand that it acts on. The spin limit of 10000000 leaves ample room for three thousands at odds of 1/4 and of 1/391. Both loops must then stop at the same jackpot with the same counters. For a log that is not a file, I also check directly that the plain run reports no progress, so that the agreement means what it should.

Finally, the long test gets its first two workloads again with Thousands: a million jackpots at 1/391 and twenty million at 1/4. These are checksummed rather than kept, like the existing ones, so memory is no concern. They do lengthen the long test, since the plain loop has to play both runs once more. I accept that, because a run reported only by the thousand is exactly where an engine would go furthest without reporting.

@@ -29,15 +29,36 @@
   return engines;
 }
 
+// What the report of a run acts on: every jackpot, only the jackpot counts that are multiples of
+// 1000 (which it announces with onlyThousands), or nothing, all its operations being null.
+enum class Listening { Every, Thousands, Nothing };
+
+const char* listeningName(Listening listening) {
+  switch (listening) {
+    case Listening::Every: return "every";
+    case Listening::Thousands: return "thousands";
+    case Listening::Nothing: return "nothing";
+  }
+  return "?";
+}
+
 // Everything a run reports: the entries of logJackpot and logProgress (kept, or folded into a
-// checksum for long runs), and a failure of the log after a given number of jackpots.
+// checksum for long runs), and a failure of either after a given number of entries.
 struct Recorder {
   bool keep = true;
-  int64_t failAfter = -1;  // logJackpot returns false on this jackpot (counted from 1)
+  Listening listening = Listening::Every;
+  int64_t failAfter = -1;  // logJackpot returns false on this jackpot it acts on (counted from 1)
   int64_t calls = 0;
+  int64_t failProgressAfter = -1;  // logProgress returns false on this call (counted from 1)
+  int64_t progressCalls = 0;
   uint64_t checksum = 0;
   std::vector<JackpotEntry> entries;
   std::vector<JackpotEntry> progress;
+
+  // The plain loop may report the other jackpots too; a report of the thousands ignores them.
+  bool actsOn(const JackpotEntry& e) const {
+    return listening != Listening::Thousands || e.jackpotCount % 1000 == 0;
+  }
 
   void add(const JackpotEntry& e, int salt) {
     uint64_t word = (static_cast<uint64_t>(static_cast<uint32_t>(e.dryCount)) << 32) ^
@@ -50,8 +71,11 @@
 RunReport recordingReport(Recorder& recorder) {
   RunReport report;
   report.context = &recorder;
+  if (recorder.listening == Listening::Nothing) return report;
+  report.onlyThousands = recorder.listening == Listening::Thousands;
   report.logJackpot = [](void* context, const RunSettings&, const JackpotEntry& entry) {
     Recorder& r = *static_cast<Recorder*>(context);
+    if (!r.actsOn(entry)) return true;
     r.add(entry, 0);
     if (r.keep) r.entries.push_back(entry);
     return ++r.calls != r.failAfter;
@@ -60,7 +84,7 @@
     Recorder& r = *static_cast<Recorder*>(context);
     r.add(entry, 1);
     if (r.keep) r.progress.push_back(entry);
-    return true;
+    return ++r.progressCalls != r.failProgressAfter;
   };
   return report;
 }
@@ -97,11 +121,14 @@
 }
 
 Run play(SpinEngine engine, const RunSettings& settings, uint32_t state, const RunCounters& start,
-         bool keep = true, int64_t failAfter = -1) {
+         bool keep = true, int64_t failAfter = -1, Listening listening = Listening::Every,
+         int64_t failProgressAfter = -1) {
   Run run;
   *run.counters = start;
   run.recorder.keep = keep;
   run.recorder.failAfter = failAfter;
+  run.recorder.listening = listening;
+  run.recorder.failProgressAfter = failProgressAfter;
   RandomSource random;
   random.state = state;
   run.finished = playSpinsWith(engine, settings, random, *run.counters, recordingReport(run.recorder));
@@ -111,13 +138,15 @@
 
 // Plays the settings with the plain loop and every fast engine and compares everything.
 void expectSameAsPlain(const RunSettings& settings, uint32_t state, const RunCounters& start = RunCounters{},
-                       bool keep = true, int64_t failAfter = -1) {
-  Run plain = play(SpinEngine::Plain, settings, state, start, keep, failAfter);
+                       bool keep = true, int64_t failAfter = -1, Listening listening = Listening::Every,
+                       int64_t failProgressAfter = -1) {
+  Run plain = play(SpinEngine::Plain, settings, state, start, keep, failAfter, listening, failProgressAfter);
   for (SpinEngine engine : fastEngines()) {
     SCOPED_TRACE(std::string(engineName(engine)) + " 1/" + std::to_string(settings.denominator) + " x" +
                  std::to_string(settings.multiplier) + " -n" + std::to_string(settings.spinLimit) + " -w" +
-                 std::to_string(settings.jackpotLimit) + " state " + std::to_string(state));
-    Run fast = play(engine, settings, state, start, keep, failAfter);
+                 std::to_string(settings.jackpotLimit) + " state " + std::to_string(state) + " reports " +
+                 listeningName(listening) + (settings.logToFile ? "" : ", log not a file"));
+    Run fast = play(engine, settings, state, start, keep, failAfter, listening, failProgressAfter);
     EXPECT_EQ(fast.finished, plain.finished);
     EXPECT_EQ(fast.state, plain.state);
     EXPECT_EQ(fast.recorder.checksum, plain.recorder.checksum);
@@ -205,6 +234,62 @@
 TEST(FastSpinsTest, StopsAtTheFailedReport) {
   for (int64_t failAfter : {1, 2, 9, 500})
     for (int16_t d : {4, 391}) expectSameAsPlain(settingsFor(d, 7, 10000000, -1), 3, RunCounters{}, true, failAfter);
+  // The log of a report of the thousands fails, or only the progress does.
+  for (int64_t failAfter : {1, 3}) {
+    for (int16_t d : {4, 391}) {
+      RunSettings settings = settingsFor(d, 7, 10000000, -1);
+      expectSameAsPlain(settings, 3, RunCounters{}, true, failAfter, Listening::Thousands);
+      for (Listening listening : {Listening::Every, Listening::Thousands})
+        expectSameAsPlain(settings, 3, RunCounters{}, true, -1, listening, failAfter);
+    }
+  }
+}
+
+// A report that acts only on the thousands gets exactly the thousands of the full report, and the
+// run is otherwise the same, wherever it starts and stops between two thousands.
+TEST(FastSpinsTest, ReportsTheThousandsOfTheFullRun) {
+  std::vector<SpinEngine> engines = fastEngines();
+  engines.push_back(SpinEngine::Plain);
+  for (int16_t d : {4, 97, 391}) {
+    for (int32_t first : {0, 999, -1500}) {
+      for (int32_t more : {1000, 1001, 2500}) {
+        RunCounters start;
+        start.jackpotCount = first;
+        RunSettings settings = settingsFor(d, 7, -1, first + more);
+        Run full = play(SpinEngine::Plain, settings, 11, start);
+        std::vector<JackpotEntry> thousands;
+        for (const JackpotEntry& entry : full.recorder.entries)
+          if (entry.jackpotCount % 1000 == 0) thousands.push_back(entry);
+        ASSERT_FALSE(thousands.empty());
+        for (SpinEngine engine : engines) {
+          SCOPED_TRACE(std::string(engineName(engine)) + " 1/" + std::to_string(d) + " from jackpot " +
+                       std::to_string(first) + " to " + std::to_string(first + more));
+          Run brief = play(engine, settings, 11, start, true, -1, Listening::Thousands);
+          ASSERT_EQ(brief.recorder.entries.size(), thousands.size());
+          for (size_t i = 0; i < thousands.size(); ++i)
+            ASSERT_TRUE(sameEntry(brief.recorder.entries[i], thousands[i])) << "thousand " << i;
+          EXPECT_EQ(brief.state, full.state);
+          EXPECT_EQ(describe(*brief.counters), describe(*full.counters));
+          EXPECT_TRUE(brief.counters->chainHistogram == full.counters->chainHistogram);
+        }
+      }
+    }
+  }
+  // Spin limits met before, between and after the reported jackpots.
+  for (int32_t limit = 1; limit <= 9000; limit += 61)
+    expectSameAsPlain(settingsFor(4, 7, limit, -1), 1, RunCounters{}, true, -1, Listening::Thousands);
+}
+
+// A log that is not a file gets no progress, and a report without operations changes no spin.
+TEST(FastSpinsTest, MatchesThePlainLoopWithoutProgressOrReports) {
+  for (int16_t d : {4, 97, 391}) {
+    RunSettings settings = settingsFor(d, 7, 1500000, -1);
+    expectSameAsPlain(settings, 21, RunCounters{}, true, -1, Listening::Nothing);
+    settings.logToFile = false;
+    for (Listening listening : {Listening::Every, Listening::Thousands, Listening::Nothing})
+      expectSameAsPlain(settings, 21, RunCounters{}, true, -1, listening);
+    EXPECT_TRUE(play(SpinEngine::Plain, settings, 21, RunCounters{}).recorder.progress.empty());
+  }
 }
 
 // Counters near the top of their range wrap as the plain loop wraps them, and a spin limit is met
@@ -225,6 +310,8 @@
     expectSameAsPlain(settingsFor(d, 7, INT32_MIN + 60000, -1), 5, start);
     expectSameAsPlain(settingsFor(d, 7, -1, INT32_MIN + 100), 6, start);
     expectSameAsPlain(settingsFor(d, d, INT32_MIN + 60000, -1), 5, start);
+    // From INT32_MAX - 40 jackpots the next thousand, -2147483000, lies beyond the wrap.
+    expectSameAsPlain(settingsFor(d, 7, -1, INT32_MIN + 1700), 6, start, true, -1, Listening::Thousands);
   }
   RunCounters nearZero;
   nearZero.spinCount = -200000;
@@ -235,6 +322,9 @@
 TEST(FastSpinsLongTest, LongRunsMatch) {
   expectSameAsPlain(settingsFor(391, 7, -1, 1000000), 1, RunCounters{}, false);
   expectSameAsPlain(settingsFor(4, 7, -1, 20000000), 1, RunCounters{}, false);
+  // The same two with a report that acts only on the thousands.
+  expectSameAsPlain(settingsFor(391, 7, -1, 1000000), 1, RunCounters{}, false, -1, Listening::Thousands);
+  expectSameAsPlain(settingsFor(4, 7, -1, 20000000), 1, RunCounters{}, false, -1, Listening::Thousands);
   expectSameAsPlain(settingsFor(999, 3, 300000000, -1), 7, RunCounters{}, false);
 }
 
